The check that runs on a document before JUCE parses it passes start tags whose attributes are not valid XML. It accepts an unquoted value, a name without a value, two attributes with no blank between them, and the same attribute name twice in one tag. Whether such a text is refused then depends on how lenient the parser is, and a setting could be lost or picked arbitrarily from two values. Report these texts as malformed before parsing. Correctly written attributes must still be accepted, including blanks around the equals sign and either kind of quote.

The outline check exists so that a document is known to be one complete, properly nested element before the parser builds anything from it. For start tags, that promise is thin at the moment. `readStartTag` reads the element name and then scans forward until it meets a closing bracket. On the way it only skips quoted text and refuses a bare opening bracket. Everything else between the name and the end of the tag passes without being looked at.

The class comment says so openly: attribute syntax is left to the parser. The cause is therefore a division of work and not a slip in the loop. It is a weak division, though, because `XmlText` promises its callers a well-formed element, and the header already records that JUCE accepts some incomplete texts. Relying on the parser for the rest means that the answer depends on its leniency.

Take `<a b=1/>`. The present loop starts after the name `a`, passes over the blank, `b`, `=` and `1`, finds the slash followed by a closing bracket and returns `Problem::none`. Nothing notices that the value has no quotes. I have not checked what JUCE does with it in every version. If it stops reading attributes there without recording an error, the caller gets an element that silently lacks a setting, which is worse than a refusal.

The repeated name is the second case. For `<a b="1" b="2"/>` the loop jumps over both quoted values and again returns `Problem::none`. XML forbids this, and for good reason: no answer to the question of what `b` is can be right. A hand-edited preferences file can easily end up like that, and the user should learn that the file is malformed instead of having one of the two values chosen for them.

I want the check to read attributes by their grammar. After the element name comes any number of attributes, each preceded by at least one blank and each made of a name, an equals sign and a quoted value, with optional blanks on both sides of the equals sign. After them comes either a closing bracket or a slash directly followed by one. If the code follows that shape, the malformed cases fall out as failures to match, and no list of bad patterns has to be maintained.

One alternative is to keep the scanning loop and add flags for "just saw a quote" or "expecting a value". That would turn a simple loop into a small state machine whose states are hard to read. Another is to parse first and inspect the resulting `juce::XmlElement`, but an attribute that the parser skipped leaves no trace there. The text itself is the only reliable place to look, and the class already walks it.

So `readStartTag` hands the middle part to `readAttributes`, which loops over the blanks and calls `readAttribute` for each item. `readAttributes` stops at a slash, at a closing bracket or at the end of the text, and leaves `position` there. `readStartTag` then decides between the two ways a tag can end. A slash that is not directly followed by a closing bracket fails at that point, and so does a text that stops inside the tag, because `hasCharAt` is false beyond the last character.

With this, `<a b=1/>` fails in `readAttribute`: the name is `b`, the equals sign is found, and the next character is `1`, which is not a quote, so the result is `Problem::malformed`. The text `<a b="1"c="2"/>` fails in `readAttributes`, since after the first value `position` already stands on `c` and no blank was skipped. The text `<a b = '1' />` still gives `Problem::none`, because blanks are skipped before and after the equals sign and before the slash.

For repeated names I collect the names of one tag in a vector and compare them when the tag's attributes are complete. Searching the earlier names on every addition would be shorter, but it is quadratic in the number of attributes, and this check runs on whole data files. Sorting and then looking for equal neighbours costs n log n, and `std::sort` with `std::adjacent_find` says it in two statements. The names are `std::string_view`s into the text, so no characters are copied, and because the vector is a member that is cleared for each tag, its storage is reused.

The comparison is byte by byte, so `b` and `B` are different names, as XML has it. Names are only compared within one start tag: `readAttributes` clears the vector first, so a parent and its child may both have an `id`. I leave the contents of names and values to the parser, including which characters they hold and how entities are written. A closing bracket inside a quoted value stays harmless, since `skipPast` goes straight to the matching quote character, and the other kind of quote may appear inside the value.

Two small helpers carry most of this. `skipBlanks` returns the first position that is not blank, and `hasCharAt` combines the bounds check with the comparison. `readEndTag` contains both of these by hand today, so it should use them too; its conditions stay the same. `isQuote` likewise gives `endsName` and the attribute code one shared definition of a quote. The class comment has to change as well, because it would otherwise still claim that attribute syntax is the parser's business.

The depth limit must not shift. An element that closes itself still counts as one level more than the elements open around it, and an ordinary start tag is still measured after it has been pushed. `rootSeen` is still set only once the tag has been read to its end. When reading fails partway, `position` may already have moved, but `run` returns on the first problem, so nobody reads it afterwards.

Callers will notice one thing: texts with such attributes now come back as `Problem::malformed` with no element. The host state code only takes the `element`, so it receives a null pointer there, as it does for other refused texts. State that the plug-in saved itself is probably written by JUCE's own XML writer, which separates and quotes attributes properly, so existing sessions should not be affected. That assumption deserves a quick look at the writing side.

Tests should pin `Problem::malformed` for an unquoted value, a name with no equals sign, an equals sign with nothing after it, two attributes without a blank between them, a repeated name, and a slash separated from its closing bracket. On the accepting side they should cover single quotes, blanks and line breaks around the equals sign, a closing bracket inside a value, and the same name on a parent and its child. A repeated name with other attributes in between is worth its own case, since it shows that the names are really sorted before neighbours are compared.

@@ -2,6 +2,7 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,16 +16,23 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n';
     }
 
+    bool isQuote (char c) noexcept
+    {
+        return c == '"' || c == '\'';
+    }
+
     bool endsName (char c) noexcept
     {
-        return isBlank (c) || c == '/' || c == '>' || c == '<' || c == '=' || c == '"' || c == '\'';
+        return isBlank (c) || isQuote (c) || c == '/' || c == '>' || c == '<' || c == '=';
     }
 
     /**
         Walks the markup of a document without building anything: checks that
-        it holds exactly one element, complete and properly nested, and how
-        deep it nests. What lies inside tags and text (names, entities,
-        attribute syntax) is left to the parser.
+        it holds exactly one element, complete and properly nested, how deep
+        it nests, and that the attributes of every start tag are set apart by
+        blanks, have a quoted value each and do not repeat a name. What names,
+        values and text consist of (characters, entities) is left to the
+        parser.
     */
     class OutlineCheck
     {
@@ -71,6 +79,21 @@
             return true;
         }
 
+        /** Whether this character stands at the index; false past the end of the text. */
+        bool hasCharAt (size_t index, char c) const
+        {
+            return index < text.size() && text[index] == c;
+        }
+
+        /** The index of the first character that is not blank, or the text's size. */
+        size_t skipBlanks (size_t from) const
+        {
+            while (from < text.size() && isBlank (text[from]))
+                ++from;
+
+            return from;
+        }
+
         std::string_view readName (size_t from) const
         {
             auto end = from;
@@ -105,12 +128,9 @@
         Problem readEndTag()
         {
             const auto name = readName (position + 2);
-            auto end = position + 2 + name.size();
-
-            while (end < text.size() && isBlank (text[end]))
-                ++end;
-
-            if (end >= text.size() || text[end] != '>' || openElements.empty() || openElements.back() != name)
+            const auto end = skipBlanks (position + 2 + name.size());
+
+            if (! hasCharAt (end, '>') || openElements.empty() || openElements.back() != name)
                 return Problem::malformed;
 
             openElements.pop_back();
@@ -128,36 +148,75 @@
             if (name.empty())
                 return Problem::malformed;
 
-            for (auto i = position + 1 + name.size(); i < text.size(); ++i)
+            position += 1 + name.size();
+
+            if (! readAttributes())
+                return Problem::malformed;
+
+            const bool closesItself = hasCharAt (position, '/');
+
+            if (closesItself)
+                ++position;
+
+            if (! hasCharAt (position, '>'))
+                return Problem::malformed;   // a stray slash, or the text ends inside the tag
+
+            ++position;
+            rootSeen = true;
+
+            if (closesItself)
+                return (int) openElements.size() + 1 > maxDepth ? Problem::tooDeep : Problem::none;
+
+            openElements.push_back (name);
+            return (int) openElements.size() > maxDepth ? Problem::tooDeep : Problem::none;
+        }
+
+        /** Reads all attributes of a start tag, beginning right after the
+            element's name, and stops at the '/' or '>' after them or at the
+            end of the text. False when one is malformed or a name repeats. */
+        bool readAttributes()
+        {
+            attributeNames.clear();
+
+            for (;;)
             {
-                const auto c = text[i];
-
-                if (c == '"' || c == '\'')
-                {
-                    i = text.find (c, i + 1);
-
-                    if (i == std::string_view::npos)
-                        return Problem::malformed;
-                }
-                else if (c == '<')
-                {
-                    return Problem::malformed;
-                }
-                else if (c == '>' || (c == '/' && i + 1 < text.size() && text[i + 1] == '>'))
-                {
-                    const bool closesItself = c == '/';
-                    position = i + (closesItself ? 2 : 1);
-                    rootSeen = true;
-
-                    if (closesItself)
-                        return (int) openElements.size() + 1 > maxDepth ? Problem::tooDeep : Problem::none;
-
-                    openElements.push_back (name);
-                    return (int) openElements.size() > maxDepth ? Problem::tooDeep : Problem::none;
-                }
+                const auto start = skipBlanks (position);
+                const bool blankBefore = start > position;
+                position = start;
+
+                if (position >= text.size() || text[position] == '/' || text[position] == '>')
+                    break;
+
+                if (! blankBefore || ! readAttribute())
+                    return false;
             }
 
-            return Problem::malformed;   // the text ends inside the tag
+            // Sorted, equal names are neighbours; searching the earlier names
+            // for each new one would be slow in a tag with very many.
+            std::sort (attributeNames.begin(), attributeNames.end());
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end()) == attributeNames.end();
+        }
+
+        /** Reads one attribute, name="value" or name='value', and moves past its closing quote. */
+        bool readAttribute()
+        {
+            const auto name = readName (position);
+
+            if (name.empty())
+                return false;
+
+            const auto equals = skipBlanks (position + name.size());
+
+            if (! hasCharAt (equals, '='))
+                return false;
+
+            const auto quote = skipBlanks (equals + 1);
+
+            if (quote >= text.size() || ! isQuote (text[quote]))
+                return false;
+
+            attributeNames.push_back (name);
+            return skipPast (text.substr (quote, 1), quote + 1);
         }
 
         const std::string_view text;
@@ -165,6 +224,7 @@
         size_t position = 0;
         bool rootSeen = false;
         std::vector<std::string_view> openElements;
+        std::vector<std::string_view> attributeNames;   // of the start tag being read
     };
 }
 
